The test that asks whether the transfer is offered for lines not stored yet builds zone 3 from a positional ZoneLine full of empty braces, then spells out the same three zones again to store them. State those lines once, as readable power and count pairs, so the checked and stored lines cannot drift apart.

giveLines does two jobs: it turns pairs of loudspeaker power and count into a LoudspeakerLines, and it stores the result in the model. A test that needs the lines without storing them cannot use it. That is why the unsaved-lines check copies the card's lines and appends ZoneLine{3, {}, {}, 10, 2, {}, {}, {}}. The reader has to count members to learn that 10 is the power and 2 the count, and a new or reordered member of ZoneLine could break the line or change its meaning. The same zones are then written a second time as pairs for giveLines, and nothing ties the two versions together.

I split the conversion out as a static fixture function, linesOf, and leave giveLines as a thin call that stores its result. Its signature stays the same, so existing calls need no change. Naming the members at the append would cure only the readability and keep the second listing. A flag on giveLines to skip storing would make its name misleading.

With the pairs {6, 12}, {30, 10} and {10, 2}, the present test reaches three zones by appending to the stored two, then builds them again through giveLines. With linesOf, the three zones, numbered 1 to 3 with powers 6, 30 and 10 and counts 12, 10 and 2, are built once. That one value goes first to canTransferZonePowers(edited) and then to setLoudspeakerLines. Making it const shows that the lines stored are the ones just checked.

The expectations stay as they are: not offered while zone 3 has no line, offered for the unsaved lines, and offered once they are stored. The unsaved lines no longer start from projectCard().lines, so that check stops depending on what the card returns. Storage is still exercised, because the call without an argument has to go from false to true after setLoudspeakerLines. The line settings keep their defaults, since linesOf fills in only the zones.

@@ -24,7 +24,8 @@
         seam.takeMessages();
     }
 
-    void giveLines(const QList<std::pair<double, int>> &loudspeakers)
+    // The lines alone, not stored in the model.
+    static LoudspeakerLines linesOf(const QList<std::pair<double, int>> &loudspeakers)
     {
         LoudspeakerLines lines;
         int zone = 0;
@@ -37,7 +38,12 @@
             line.count = count;
             lines.zones.append(line);
         }
-        model->setLoudspeakerLines(lines);
+        return lines;
+    }
+
+    void giveLines(const QList<std::pair<double, int>> &loudspeakers)
+    {
+        model->setLoudspeakerLines(linesOf(loudspeakers));
     }
 };
 
@@ -76,11 +82,10 @@
     zonesByPower(3);
     giveLines({{6, 12}, {30, 10}});
     EXPECT_FALSE(model->canTransferZonePowers()) << "zone 3 has no line";
-    LoudspeakerLines edited = model->projectCard().lines;
     // Lines passed in are checked as given, before setLoudspeakerLines stores them.
-    edited.zones.append(ZoneLine{3, {}, {}, 10, 2, {}, {}, {}});
+    const LoudspeakerLines edited = linesOf({{6, 12}, {30, 10}, {10, 2}});
     EXPECT_TRUE(model->canTransferZonePowers(edited)) << "lines not stored yet";
-    giveLines({{6, 12}, {30, 10}, {10, 2}});
+    model->setLoudspeakerLines(edited);
     EXPECT_TRUE(model->canTransferZonePowers());
     model->setPowerMode(PowerMode::Total);
     // In total power mode the transfer is not offered, and calling it anyway leaves the zone list
